The coordinate-text tests check how pair texts are read, but not how PairText writes a position back as a degrees-and-minutes pair. Cover that writing in all four hemispheres, including minutes below ten and minutes that round up to a full degree, so that written pairs stay readable.

The opening comment lists what these tests exercise: converting, splitting, reading, range checking and toggling a marker. PairText, declared beside those routines as the way to write a position as a typed pair, is missing from that list. Its contract is that the text holds degrees and minutes, rounded to the minute, and that ReadCoordPair reads it back to the minute. Nothing here pins that down, so a fault in the written form would have to be noticed elsewhere.

Two details of the written form matter most. Minutes below ten need a leading zero, because a single digit after the dot is read as tens of minutes. At 77.03 degrees east the fraction is 1.8 minutes, which must appear as E°77.02; written as E°77.2 it would be read as 20 minutes. The other detail is the carry: 29.995 has a fraction of 59.7 minutes, which rounds to 60. The reader refuses minutes of 60, so the text has to be N°30.00 and not N°29.60.

I want to compare exact texts and also pass each one through ReadCoordPair. A round trip alone would accept a differently spelled text, while a text comparison alone would not show that the reader accepts the result. Reading back cannot be exact: the writer rounds to a minute, at most 1/120 of a degree off, and the reader rounds to hundredths, at most 0.005 off. Together that stays below 1/60, so one minute is a sound tolerance. For 29.30 and -94.78 the expected text is N°29.18\W°94.47, since 0.78 of a degree is 46.8 minutes. Today no check here would notice if that came out as 46; with the new case the text comparison fails.

I leave out degrees below ten and the hemisphere chosen for exactly zero, because the declared contract does not settle how those are spelled. The opening comment needs to mention PairText, and its remark about D should speak of input texts, since the inputs of the new test are numbers. PairText itself needs no change, and its documented contract already promises the results I expect.

@@ -3,8 +3,9 @@
  * degrees, a dot and minutes, with a backslash between latitude and longitude. ConvertToDecMins
  * turns minutes into hundredths of a degree or returns a warning. SplitCoordPair and
  * HomePairValues turn pair texts into signed degrees. ReadCoordPair runs the marker checks before
- * converting, PairRangeWarning checks the limits, and ToggleHemisphere edits one marker. Inputs
- * and expected texts are both passed through D before comparing.
+ * converting, PairRangeWarning checks the limits, PairText writes a position as a pair text, and
+ * ToggleHemisphere edits one marker. Input texts and expected texts are both passed through D
+ * before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,25 @@
   EXPECT_NEAR(h.lonEastDeg, 151.22, 1e-12);
 }
 
+TEST(PairText, WritesMinutesThatReadCoordPairReadsBack) {
+  // The fraction of a degree becomes two-digit minutes, rounded: 0.78 is 46.8 minutes, shown as 47.
+  // Reading back rounds to hundredths of a degree, so the values agree to within a minute.
+  struct Case { double lat, lonEast; const char* pair; } cases[] = {
+      {29.30, -94.78, "N°29.18\\W°94.47"},
+      {-33.87, 151.22, "S°33.52\\E°151.13"},
+      {-12.50, 77.03, "S°12.30\\E°77.02"},    // 1.8 minutes keep their leading zero
+      {29.995, -94.995, "N°30.00\\W°95.00"},  // 59.7 minutes carry into the degrees
+  };
+  for (const auto& c : cases) {
+    const std::string text = PairText({c.lat, c.lonEast});
+    EXPECT_EQ(text, D(c.pair)) << c.pair;
+    const PairReading r = ReadCoordPair(text);
+    ASSERT_TRUE(r.ok) << c.pair << ": " << r.warning;
+    EXPECT_NEAR(r.value.latNorthDeg, c.lat, 1.0 / 60) << c.pair;
+    EXPECT_NEAR(r.value.lonEastDeg, c.lonEast, 1.0 / 60) << c.pair;
+  }
+}
+
 TEST(ToggleHemisphere, InsertsThenFlipsTheMarker) {
   // With no marker present, the first letter and a degree sign are put in front. An existing
   // marker is swapped for the other letter of the pair.
